The output-size tests check a whole photo saved at a long edge and its preview, but not what users see when they zoom in. Nothing here checks that a part viewed at a chosen long edge holds the pixels the save will have there, nor that a part lying past the smaller result is refused. The loader is also never asked directly for a long edge together with a preview bound, so neither the sizes it reports nor the memory it needs are pinned for that case. Please cover these, since a detail view that disagrees with the saved file misleads the user.

The long edge changes the coordinate system of the result. A photo of 3200 x 2400 saved at 1600 becomes a picture of 1600 x 1200, and the text rows are laid out on that smaller picture. Any code that looks at a piece of the result has to count in the smaller picture's pixels, and it is easy to count in the photo's pixels by mistake.

Three callers' views depend on this: the save itself, the fitted preview, and the detail view, which goes through stampWatermarkRegion. The preview already has its own test, which ends by checking that a bound as large as the long edge gives exactly the saved picture. The detail view has no such check here, although its header makes a strong promise: it returns the very pixels that saving writes in that region.

That promise is the right thing to test, because it needs no tolerance. With a smaller long edge, the header says that the photo is decoded at that size first, as for the whole result. So I can stamp the whole photo once, copy a rectangle out of it, and demand that stampWatermarkRegion gives the same colours. A decibel threshold like the one used for previews would be too weak, since it would let small misplacements in a mostly smooth picture pass.

I do not want to use QImage equality for this, because that also compares the pixel format and the colour space. The contract speaks of pixels, and a part may legitimately be held in another format. The psnr helper converts both pictures to RGB32 and returns 99.0 when there is no difference at all, so a small samePixels function can rest on it. It has to compare with equality: a single channel one level off in a large picture would give a ratio above 99, so a "greater than" check would accept it.

The choice of regions matters more than their number. I take the whole result, the top-left corner, the middle, a full-width strip, and the bottom-right corner. After those come regions that hang over the edges, because the header says the region is clipped to the result. The bottom-right corner moved by 99 and 49 pixels leaves exactly one pixel inside, which catches an off-by-one in the clipping.

The photos should cover different decoding paths. JPEG uses reduced-size decoding, while PNG and WebP are decoded whole and scaled. Turned JPEGs check that the region counts in upright coordinates. The narrowest result is the WebP strip: 600 x 3000 at 1600 gives 320 x 1600, so a region 300 pixels wide still fits in it.

A comparison that always succeeds would be worthless, so I also want the test to show that it can tell a mistake apart. The same middle rectangle taken with a long edge of 0 lies somewhere else on the full-size photo, at another scale. If the long edge were ignored, this is the picture that would come back, and samePixels must say that it differs from the save.

The opposite error is a region that exists on the photo but not on the result. For the 3200 x 2400 photo at 1600, QRect(1600, 0, 200, 200) starts one pixel past the last column, which is 1599. At the photo's own size that region is a perfectly good 200 x 200 part, so the test first checks that size. With the long edge it must throw WatermarkError, as the header states for a region in which no part of the result lies.

The second gap is in the loader. Its header describes what happens when both a long edge and a bound are given: the long-edge size is fitted to the bound, and outputSize still tells the size of the caller's result. The memory test currently passes an empty bound in loadImageForWork(bytes, 4, {}, longEdge), so it never exercises the combination. The preview test reaches it only through the stamping, where a wrong size is harder to trace back to its cause.

A direct test can state both sizes for each request. With 3200 x 2400, a long edge of 1600 and a bound of 800 x 800, the image must be 800 x 600 and outputSize 1600 x 1200. With a bound of 2000 x 2000 the bound has no effect, because the sized photo already fits, and both sizes are 1600 x 1200. I pick dimensions that divide evenly, so that the test does not depend on how fitWithin rounds a short edge.

Three more requests need their own rows. A bound without a long edge must leave outputSize at 3200 x 2400, and so must a long edge of 4000, which is larger than the photo. A bound of 800 x 300 makes the height decisive and gives 400 x 300. This matters because a version that fitted only the long edge would pass all the square bounds.

The memory test should learn about bounds too, since a preview is where reduced decoding saves the most. Its final check compares the loaded long edge with longEdge, which works only while there is no bound. For a request at 2560 fitted to 1000, the image's long edge is 1000, so that comparison would expect 2560 and fail on correct behaviour. I therefore let each row state the decoded edge separately, and the existing rows keep the values they check today.

The row at 2560 without a bound gives the fitted one its meaning. A 4000 x 3000 photo at 2560 is 2560 x 1920, about 4.9 million pixels. At four bytes for the image and four for the caller's work, that is about 39 million bytes, well above the 24 MB capacity, so it must be refused. The same request fitted to 1000 x 1000 decodes to 1000 x 750, the size that already fits at a long edge of 1000. A PNG with the same request must still be refused, because it is decoded whole first.

I considered putting the combined request into the stamping tests only, but then a failure would not say whether the loader or the renderer is wrong. I also leave the existing pictures and decibel bounds alone, because their comments quote figures for exactly those pictures. The new checks rest on exact sizes, identical pixels and refusals, so they add no measured thresholds of their own.

@@ -22,6 +22,13 @@
 {
     QFile file(QStringLiteral(QUILLMAR_TEST_DATA "/engine/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the two pictures have one size and the same colour in every pixel, whatever
+// format each is held in: psnr() gives exactly 99 when nothing differs.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && psnr(a, b) == 99.0;
 }
 
 // The photo as a viewer shows it: decoded whole, turned upright.
@@ -134,6 +141,67 @@
         QVERIFY2(wrong < 25, qPrintable(QStringLiteral("%1 dB for the full-size layout").arg(wrong)));
     }
 
+    // A part looked at in detail holds the very pixels the save at that long edge has
+    // there: the region counts in the smaller result's pixels and is clipped to it.
+    void partIsCutFromTheSizedSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longEdge");
+        QTest::newRow("landscape jpeg") << encode(photoLike(3000, 2000), "JPG") << 1600;
+        QTest::newRow("portrait png") << encode(photoLike(2000, 3000), "PNG") << 1600;
+        QTest::newRow("strip webp") << encode(photoLike(600, 3000), "WEBP") << 1600;
+        QTest::newRow("jpeg turned by exif 6") << withOrientation(encode(photoLike(3000, 2000), "JPG"), 6) << 1600;
+        QTest::newRow("jpeg turned by exif 8") << withOrientation(encode(photoLike(2000, 3000), "JPG"), 8) << 2560;
+    }
+    void partIsCutFromTheSizedSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longEdge);
+        const WatermarkParams p = stampParams(bytes, longEdge);
+        const QImage saved = stampWatermark(p);
+        const QRect whole = saved.rect();
+        const QRect topLeft(0, 0, 300, 200);
+        QRect middle = topLeft;
+        middle.moveCenter(whole.center());
+        const QRect strip(0, 700, whole.width(), 40);
+        const QRect bottomRight(whole.right() - 99, whole.bottom() - 49, 100, 50);
+        // The last three hang over the edges; the very last keeps a single pixel.
+        for (const QRect &region : { whole, topLeft, middle, strip, bottomRight, topLeft.translated(-50, -50),
+                 bottomRight.translated(60, 20), bottomRight.translated(99, 49) }) {
+            const QRect inside = region & whole;
+            const QImage part = stampWatermarkRegion(p, region);
+            QCOMPARE(part.size(), inside.size());
+            QVERIFY2(samePixels(saved.copy(inside), part),
+                qPrintable(QStringLiteral("part at %1, %2").arg(region.x()).arg(region.y())));
+        }
+
+        // The comparison tells the same region of the full-size result apart.
+        QVERIFY(!samePixels(saved.copy(middle), stampWatermarkRegion(stampParams(bytes, 0), middle)));
+    }
+
+    // A region the photo has at its own size, but that lies past the edges of the smaller
+    // result, is refused.
+    void partPastTheSizedSaveIsRefused_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("right of it") << QRect(1600, 0, 200, 200);
+        QTest::newRow("below it") << QRect(0, 1200, 200, 200);
+        QTest::newRow("past both edges") << QRect(2000, 1500, 200, 200);
+    }
+    void partPastTheSizedSaveIsRefused()
+    {
+        QFETCH(QRect, region);
+        const QByteArray bytes = encode(photoLike(3200, 2400), "JPG"); // 1600 x 1200 when sized
+        QCOMPARE(stampWatermarkRegion(stampParams(bytes, 0), region).size(), region.size());
+        bool refused = false;
+        try {
+            stampWatermarkRegion(stampParams(bytes, 1600), region);
+        } catch (const WatermarkError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // A preview of a save at a long edge is that save, fitted to the preview's bound:
     // shrunk the two ways, 32.8-35.2 dB apart on these pictures, as a preview at the
     // photo's own size is (fittedStampIsTheFullStampShrunk).
@@ -162,23 +230,69 @@
         QVERIFY(stampWatermark(p, QSize(longEdge, longEdge)) == saved);
     }
 
+    // Asked for a long edge and a bound, the loader gives the sized photo fitted to the
+    // bound, and still tells the size of the save.
+    void decodedToFitTheSizedPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longEdge");
+        QTest::addColumn<QSize>("fitBound");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QSize>("output");
+        const QByteArray jpeg = encode(photoLike(3200, 2400), "JPG");
+        const QByteArray png = encode(photoLike(3200, 2400), "PNG");
+        const QSize own(3200, 2400);
+        const QSize sized(1600, 1200);
+        QTest::newRow("jpeg, both") << jpeg << 1600 << QSize(800, 800) << QSize(800, 600) << sized;
+        QTest::newRow("png, both") << png << 1600 << QSize(800, 800) << QSize(800, 600) << sized;
+        QTest::newRow("jpeg turned, both")
+            << withOrientation(jpeg, 6) << 1600 << QSize(800, 800) << QSize(600, 800) << QSize(1200, 1600);
+        QTest::newRow("a low bound") << jpeg << 1600 << QSize(800, 300) << QSize(400, 300) << sized;
+        QTest::newRow("a bound the save fits in") << jpeg << 1600 << QSize(2000, 2000) << sized << sized;
+        QTest::newRow("a bound alone") << jpeg << 0 << QSize(800, 800) << QSize(800, 600) << own;
+        QTest::newRow("an edge above the photo's") << jpeg << 4000 << QSize(800, 800) << QSize(800, 600) << own;
+    }
+    void decodedToFitTheSizedPhoto()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longEdge);
+        QFETCH(QSize, fitBound);
+        QFETCH(QSize, decoded);
+        QFETCH(QSize, output);
+        const LoadedImage loaded = loadImageForWork(bytes, 4, fitBound, longEdge);
+        QCOMPARE(loaded.image.size(), decoded);
+        QCOMPARE(loaded.outputSize, output);
+    }
+
     // The memory a decode waits for is that of the size decoded: a JPEG decoded at an
     // eighth of its size needs a fraction of a full decode; a PNG is decoded whole first.
+    // A bound brings it down like a long edge, also where the long edge alone needs too much.
     void memoryFollowsTheDecodedSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("longEdge");
+        QTest::addColumn<QSize>("fitBound");
+        QTest::addColumn<int>("decodedEdge");
         QTest::addColumn<bool>("fits");
         const QImage photo = photoLike(4000, 3000);
-        QTest::newRow("jpeg, full size") << encode(photo, "JPG") << 0 << false;
-        QTest::newRow("jpeg at 1000") << encode(photo, "JPG") << 1000 << true;
-        QTest::newRow("jpeg turned, at 1000") << withOrientation(encode(photo, "JPG"), 6) << 1000 << true;
-        QTest::newRow("png at 1000") << encode(photo, "PNG") << 1000 << false;
+        const QByteArray jpeg = encode(photo, "JPG");
+        const QByteArray png = encode(photo, "PNG");
+        const QSize bound(1000, 1000);
+        QTest::newRow("jpeg, full size") << jpeg << 0 << QSize() << 4000 << false;
+        QTest::newRow("jpeg at 1000") << jpeg << 1000 << QSize() << 1000 << true;
+        QTest::newRow("jpeg turned, at 1000") << withOrientation(jpeg, 6) << 1000 << QSize() << 1000 << true;
+        QTest::newRow("png at 1000") << png << 1000 << QSize() << 1000 << false;
+        QTest::newRow("jpeg at 2560") << jpeg << 2560 << QSize() << 2560 << false;
+        QTest::newRow("jpeg, fitted to 1000") << jpeg << 0 << bound << 1000 << true;
+        QTest::newRow("jpeg at 2560, fitted to 1000") << jpeg << 2560 << bound << 1000 << true;
+        QTest::newRow("png at 2560, fitted to 1000") << png << 2560 << bound << 1000 << false;
     }
     void memoryFollowsTheDecodedSize()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, longEdge);
+        QFETCH(QSize, fitBound);
+        QFETCH(int, decodedEdge);
         QFETCH(bool, fits);
         MemoryBudget &budget = MemoryBudget::global();
         const qint64 capacity = budget.capacity();
@@ -187,7 +301,7 @@
         QSize loaded;
         QString refusal;
         try {
-            loaded = loadImageForWork(bytes, 4, {}, longEdge).image.size();
+            loaded = loadImageForWork(bytes, 4, fitBound, longEdge).image.size();
         } catch (const WatermarkError &error) {
             refusal = error.message();
         }
@@ -198,7 +312,7 @@
             return;
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        QCOMPARE(std::max(loaded.width(), loaded.height()), longEdge);
+        QCOMPARE(std::max(loaded.width(), loaded.height()), decodedEdge);
     }
 };
 
